The linearization fuzz target says that the curves it reads apply, but it tests this only one curve at a time, and at 0.5 asks only for a finite number. The set as a whole is never applied to a vector, so curves on the wrong channels would go unnoticed. A sampled curve could also give a value far outside its samples, and a refused text could alter the first curve's gamma. We want the target to catch these three faults, forwards and backwards for the set, while engine behaviour that is correct today still passes.

The target reads a text into a set of two gamma curves of 2.0 and then judges the outcome. For an accepted text it takes each curve and requires that `Linearize(0.5)` and `DeLinearize(0.5)` are finite. That proves very little about applying a linearization, because the users of `KvVectorLinearization` pass it a whole vector. The header promises that component i is curved by curve i and that further components pass unchanged, and the loop over single curves cannot test that promise.

The refusal branch has a similar gap. It requires two curves and that curve 1 is still a gamma curve. Take the text "2;1.5;nan", which should fail with error 3 because of its second curve. If the reader stored 1.5 in curve 0 before failing, the dimension would still be 2 and curve 1 would still be a gamma, so the present check would pass. The opening comment promises that the curves stay as they were, so the check should look at both curves and at the value of the gamma.

For the refusal I apply the kept set to the vector (0.5, 0.5) and expect 0.25 in both components, since each curve is x^2. In the example above, a changed first curve would give about 0.353553 and stop the run. Reading the gamma through `GetInterpolationCurve` would also work, but applying the set tests what a caller gets and depends less on how a gamma is stored. The existing check on the dimension runs first, so the vector always has the right number of components when this line is reached.

For accepted texts I add a helper, `CheckSet`, that compares the set with its own curves. It builds a vector with one component more than there are curves, applies each curve to its component for the expected values, and then applies the set. The inputs differ by channel, because equal inputs would hide an exchange of two channels whenever their curves agree at that point. For "2;1.5;0.8" the inputs are 0.25, 0.5 and 0.75. The expected results are 0.125, about 0.574349 and 0.75. A set with its curves exchanged would give about 0.329877 and 0.353553 in the first two components and fail, whereas the present target accepts it.

A refusal needs care. The loop already allows a curve of dimension 1 to raise error 3, because a gamma read as 0 or below is refused where it is used. In `CheckSet` I therefore note whether a curve refuses in the chosen direction, and the set must then refuse as well, with error 3. If no curve refuses, an error from the set is a fault. Deciding this separately for each direction means I assume nothing about which of the two calls refuses.

I compare with `SameValue` and not with exact equality. The set might treat a curve that is nearly the identity as one, since the header gives `isUnit` a tolerance, and a difference of that size is no fault. The tolerance of `SameValue` is still far too small to hide a wrong curve. It also accepts two equal infinities, which suits this helper, because whether a result is finite is the subject of the loop over the curves.

The third gap is the value of a sampled curve. The header says that such a curve is linear between its samples, so its value at 0.5 must lie between the smallest and the largest sample. For "1;0 0.2 1" the result at 0.5 should be 0.2, yet the present check would accept 1.7 just as readily. I add the range check for curves of two or more samples only, because a gamma's one value is an exponent and the identity has no samples. The slack grows with the largest absolute value, since a text may hold numbers of very different sizes and the interpolation rounds accordingly.

I considered recomputing the interpolated value exactly, but that would copy the engine's arithmetic into the target and invite false alarms at large magnitudes. The range is a weaker statement, but it follows directly from the documented behaviour. The calls to `CheckSet` come before the early return for an empty set, so a text without curves is covered too: its vector has a single component of 0.5, which must come back unchanged in both directions.

The opening comment has to say that the curves apply as a set just as they do one at a time. Useful seeds would be a separated text with two different gammas, a text with a gamma of 0, a short sampled curve, the empty text and a text whose second curve is "nan". Together they reach each new check, and all of them should pass with an engine that keeps its documented promises.

@@ -1,7 +1,7 @@
 // Reads arbitrary text as a linearization (LinearizationText). A read either fails with
 // error 3 and leaves the curves as they were, or gives curves of finite values that apply
-// without a crash, to finite results, and (when there is at least one) whose text reads
-// back to curves of the same sample counts and values.
+// without a crash, to finite results, as a set just as one at a time, and (when there is
+// at least one) whose text reads back to curves of the same sample counts and values.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +24,44 @@
     return std::fabs(a - b) <= 1e-6 + 1e-6 * std::fabs(a);
 }
 
+// The set applied to a vector gives what its curves give one at a time: component i goes
+// through curve i, the one past the last curve passes unchanged, and the set is refused
+// with error 3 when one of its curves is refused.
+void CheckSet(const KvVectorLinearization& lin, bool inverse)
+{
+    const int n = lin.GetDim();
+    KvVector in(n + 1);
+    KvVector expected(n + 1);
+    bool refused = false;
+    // Another input per channel, so that exchanged channels show.
+    for (int i = 0; i <= n; ++i)
+        in[i] = expected[i] = (i + 1.0) / (n + 2.0);
+    try
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const KvCurveLinearization& c = lin.GetCurve(i);
+            expected[i] = inverse ? c.DeLinearize(in[i]) : c.Linearize(in[i]);
+        }
+    }
+    catch (const KvError&)
+    {
+        refused = true;
+    }
+    try
+    {
+        const KvVector out = inverse ? lin.DeLinearize(in) : lin.Linearize(in);
+        Check(!refused, "a set applies although one of its curves is refused");
+        Check(out.GetDim() == n + 1, "a set changed the number of components");
+        for (int i = 0; i <= n; ++i)
+            Check(SameValue(expected[i], out[i]), "a set applies unlike its curves");
+    }
+    catch (const KvError& e)
+    {
+        Check(refused && e.GetErr() == 3, "a set of read curves fails to apply");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +79,9 @@
         Check(e.GetErr() == 3, "the linearization reader raises an undocumented error");
         Check(lin.GetDim() == 2 && lin.GetCurve(1).IsGammaCurve(),
               "a refused text changed the curves");
+        const KvVector kept = lin.Linearize(KvVector(2, 0, 0.5, 0.5));
+        Check(SameValue(kept[0], 0.25) && SameValue(kept[1], 0.25),
+              "a refused text changed the gamma of a curve");
         return 0;
     }
     const int n = lin.GetDim();
@@ -53,7 +94,15 @@
             Check(std::isfinite(values[k]), "a text gave a curve value that is no number");
         try
         {
-            Check(std::isfinite(c.Linearize(0.5)), "a read curve gives no number");
+            const double y = c.Linearize(0.5);
+            Check(std::isfinite(y), "a read curve gives no number");
+            if (c.GetDim() >= 2)
+            {
+                // Linear between the samples: never outside their range.
+                const double slack = 1e-9 * (1.0 + values.AbsMax());
+                Check(y >= values.Min() - slack && y <= values.Max() + slack,
+                      "a sampled curve leaves the range of its samples");
+            }
             Check(std::isfinite(c.DeLinearize(0.5)), "a read curve's inverse gives no number");
         }
         catch (const KvError& e)
@@ -62,6 +111,9 @@
             Check(e.GetErr() == 3 && c.GetDim() == 1, "a read curve fails to apply");
         }
     }
+    // Also without curves: the one component then passes unchanged.
+    CheckSet(lin, false);
+    CheckSet(lin, true);
     // No curves write as "0 ", which the reader refuses by design.
     if (n == 0) return 0;
     KvVectorLinearization back;
